The tests for the login pair, the push notice text and the invitation return gift each run several cases in one body, against one client and one backend. A later case inherits what earlier requests and replies left behind, and a timeout in the invitation loop skips the remaining conditions. Please make each of these cases run and fail on its own, from a fresh start and under a readable name. Also cover the missing login and token combination and the untested pairings of sender name and gift id. A welcome without its "data" must not pass as a welcome without the pair.

Three checks here are tables written out inside single tests. The login pair test nests two loops, the invitation test walks an array of rows, and the push notice test sends three requests one after the other. Each of them uses one client, one backend and one set of static game state from start to end.

Shared state is the main weakness. `LogIn` has to be called again in every iteration, and its comment says that the looping tests rely on this. The invitation loop also has to set `inviteRewardGiven` back to false by hand, because an earlier row may have changed it. Anything a reply changes that neither step covers passes silently into the next row. A row can therefore pass or fail because of its neighbours, and reordering the rows could change the outcome.

The second weakness is how a failure shows up. The invitation loop has an `ASSERT_TRUE` around `StepUntil`, and a fatal failure leaves the whole test body. If the row called "the invitation" times out, the five rows after it never run. The report then gives one failed test, and the reader has to find the `SCOPED_TRACE` text to learn which condition broke.

The login pair test also has a blind spot in the welcome. It takes `body["data"]` on a mutable `Json`, and that access creates a null member when the key is absent. Suppose a logged-out welcome arrives with no "data" at all. `holder` is then null, both `contains` calls give false, `pair` is false too, and the row passes. A welcome that lost its progress object looks the same as one that correctly leaves out the pair. I want an explicit `ASSERT_TRUE(body.contains("data"))` before the holder is chosen, so the same body fails at that point.

The remedy for the sharing is value-parameterized tests. Googletest builds a new fixture object for each parameter, so `SetUp` runs again and each row gets its own game data, client and backend. The name generator puts the row into the test name, so a single row can be selected with a filter. Both features belong to the library the file already uses.

The alternative closest to the present code is to keep the loops and add more reset lines. That means guessing which statics a reply may touch and extending the list whenever the client gains one. Calling the fixture's restart inside the loop is another option, but `gameData` and `client` would have to be fetched again each time, and a fatal failure would still end the whole table. The parameterized form has neither problem. Its price is one start-up per row, which I accept because the tables are small.

For the login pair I combine two booleans with the four kinds, which gives sixteen rows. The present loop lists three of the four flag pairs, so a player who is both logged out and without a token is not tried. For `UPDATE_FB_DATA` in that state the present test sends nothing. The new row `UPDATE_FB_DATA_LoggedOut_NoToken` sends the request and expects neither "accessToken" nor "GiftsSentData", because `pair` is true only when both flags are. I also make the check for "accessToken" fatal, since the value is read through a const reference afterwards and must not be read when the key is missing.

The push notice test mixes two matters. One is the complete body for gift id 2, and the other is how the sender and the sentence are chosen. The full comparison of the dumped text stays in a plain test, because that literal pins key order and value types. The choice of words becomes a table of three gift ids against a filled or blank profile name, which gives six rows.

Today three of those six pairings are covered: gift id 2 with a name, and gift ids 0 and 1 with a blank name. The existing comments say that the gift id selects the text and that the guest word with the user id replaces a missing name. The other three expectations follow from these two rules. With gift id 2 and the name "  ", the expected sentence is the guest word, then "1001", then " has accepted your invite! Please collect your gift." Each row also checks the recipient 1002 and the gift id inside "additionalData", so a right sentence on a wrong notice does not pass.

The invitation case splits by outcome. The complete set of conditions goes into a plain test that expects the gift, and the six broken conditions go into a table that expects the request for received gifts. This removes the comparisons against the row texts "nothing" and "the wish to send", which steer the present test through its own labels. Whether the gift is wanted becomes a boolean in the row. A typo in a label can then no longer switch the expectation.

The preparation they share moves into a small fixture whose `SetUp` logs in and stores one app invitation from user 555. The table's fixture derives from it and adds only the parameter, which avoids mixing plain and parameterized tests in one suite. The change each row makes is a plain function that takes the platform doubles, because the rows live outside any fixture and cannot capture `this`. I no longer reset `inviteRewardGiven`: `GiftPlayerProfile` starts with it false, and its statics go back to their start values with every new process of the fixture. The test that expects the gift would fail if that were not so.

The helper that waits for the exchange returns a value, so it cannot use a fatal assertion. It reports a timeout with `EXPECT_TRUE` and the log, then returns an empty `Exchange`. The comparisons that follow fail visibly on its empty kind instead of reading past the end of the list. It still takes the first exchange after the call, since a reply may cause more requests.

Some neighbouring lines have to follow. The comment in `LogIn` about looping tests becomes false, so it now says that a test calls the function once, before its own changes. The notice JSON is needed by both push notice tests, and the path test builds the same object by hand, so one function at the top supplies all three. The opening comment should explain that each row has its own start, because that is what a later author needs to know before adding one.

What must stay pinned is everything the tables check now: the token value, the two dumped invitation bodies, the joined kind name of the received-gifts request and an empty problem list. I keep these expectations as literals. The suite names all end in `BodiesTest`, so a broad filter still finds them. The parameterized ones do carry an instantiation prefix, though, and any build script that filters on the exact suite name should be checked for that.

@@ -5,8 +5,14 @@
  * the exchange, and the test compares the recorded body with literals or with the same game state.
  * Profile, gift and analytics data sit in singletons and statics shared with the client, so they
  * must be set before the request is added.
+ * The login pair, the wording of the push notice and the conditions of the invitation gift are
+ * parameterized tests: every row has its own game data, client and backend, so no row sees what
+ * the requests and replies of another one left behind.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "OnlineFixture.hpp"
 #include "core/StringConstant.hpp"
@@ -32,13 +38,18 @@
 // bodies.
 std::string Secret() { return kSecret; }
 
+// The notice of a gift to the user 1002, as the client takes it with a push request.
+std::shared_ptr<ExtraData> FriendGiftNotice(int giftId) {
+  return std::make_shared<ExtraData>("additionalData", Json{{"type", 100}, {"userId", 1002}, {"giftId", giftId}});
+}
+
 class BodiesTest : public OnlineFixture {
  protected:
   // A player logged in with Facebook, known to the backend as user 1001.
   void LogIn(bool withToken = true) {
     // Both sides are prepared here: the client's social, game and profile state, and a backend
-    // user with the same id and Facebook id. Calling it again restores the login, token and ids,
-    // which the looping tests rely on after changing them.
+    // user with the same id and Facebook id. A test calls it once, before its own changes to that
+    // state.
     platform->social->loggedIn = true;
     // An empty string is how the tests express a missing token; the login flag stays true in that
     // case.
@@ -122,33 +133,46 @@
               ::testing::ElementsAre("appId", "secretKey", "mode", "userId", "fb_id", "accessToken", "GiftsSentData"));
 }
 
-TEST_F(BodiesTest, TheLoginPairNeedsALoginAndAToken) {
-  struct Case {
-    bool loggedIn;
-    bool token;
-  };
-  // Three of the four combinations are run against four kinds, which gives twelve requests. Just
-  // the first combination should produce the pair.
-  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-    for (V kind : {V::WELCOME_API, V::UPDATE_PROFILE_FBID, V::UPDATE_PROFILE_GAMEDATA, V::UPDATE_FB_DATA}) {
-      SCOPED_TRACE(std::string(ToString(kind)) + (c.loggedIn ? " logged in" : " logged out") +
-                   (c.token ? " with a token" : " without a token"));
-      LogIn(c.token);
-      // This must follow LogIn, which sets the flag to true.
-      platform->social->loggedIn = c.loggedIn;
-      // The welcome of a new player carries the pair inside its "data".
-      if (kind == V::WELCOME_API) PlayerProfile::getInstance()->userid = "-1";
-      Json body = SendFor(kind);
-      const Json& holder = kind == V::WELCOME_API ? body["data"] : body;
-      const bool pair = c.loggedIn && c.token;
-      EXPECT_EQ(holder.contains("accessToken"), pair);
-      EXPECT_EQ(holder.contains("GiftsSentData"), pair);
-      if (pair) {
-        EXPECT_EQ(holder["accessToken"], "EAAB-token-7f3a");
-      }
-    }
-  }
-}
+// The login flag, whether there is a token, and the request kind.
+using LoginPairRow = std::tuple<bool, bool, V>;
+
+class LoginPairBodiesTest : public BodiesTest, public ::testing::WithParamInterface<LoginPairRow> {};
+
+// For example "WELCOME_API_LoggedIn_NoToken".
+std::string LoginPairRowName(const ::testing::TestParamInfo<LoginPairRow>& info) {
+  const auto& [loggedIn, token, kind] = info.param;
+  return std::string(ToString(kind)) + (loggedIn ? "_LoggedIn" : "_LoggedOut") + (token ? "_Token" : "_NoToken");
+}
+
+TEST_P(LoginPairBodiesTest, TheLoginPairNeedsALoginAndAToken) {
+  const auto [loggedIn, token, kind] = GetParam();
+  const bool welcome = kind == V::WELCOME_API;
+  LogIn(token);
+  // This must follow LogIn, which sets the flag to true.
+  platform->social->loggedIn = loggedIn;
+  // The welcome of a new player carries the pair inside its "data".
+  if (welcome) PlayerProfile::getInstance()->userid = "-1";
+  Json body = SendFor(kind);
+  if (welcome) {
+    // Checked first, because body["data"] below would create a missing object, and a created one
+    // never holds the pair.
+    ASSERT_TRUE(body.contains("data"));
+  }
+  const Json& holder = welcome ? body["data"] : body;
+  const bool pair = loggedIn && token;
+  ASSERT_EQ(holder.contains("accessToken"), pair);
+  EXPECT_EQ(holder.contains("GiftsSentData"), pair);
+  if (pair) {
+    EXPECT_EQ(holder["accessToken"], "EAAB-token-7f3a");
+  }
+}
+
+// All four combinations of login and token against the four kinds that can carry the pair.
+INSTANTIATE_TEST_SUITE_P(Rows, LoginPairBodiesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(V::WELCOME_API, V::UPDATE_PROFILE_FBID,
+                                                              V::UPDATE_PROFILE_GAMEDATA, V::UPDATE_FB_DATA)),
+                         LoginPairRowName);
 
 TEST_F(BodiesTest, TheProgressUpdateCarriesTheLocalSummary) {
   LogIn();
@@ -190,28 +214,48 @@
   EXPECT_EQ(backend.StoredSave(1001), payload);
 }
 
-// Gift id 2 selects the "accepted your invite" text, while 0 and 1 both give "has sent you gift!".
 // The top-level userId is the recipient taken from the notice, 1002, not the sender 1001. The
 // outgoing additionalData repeats type and giftId and nests the whole notice once more inside
 // itself.
-TEST_F(BodiesTest, APushNoticeNamesTheSenderAndSaysWhatCameByGiftId) {
-  LogIn();
-  auto notice = [](int giftId) {
-    return std::make_shared<ExtraData>("additionalData", Json{{"type", 100}, {"userId", 1002}, {"giftId", giftId}});
-  };
-  Json accepted = SendFor(V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, notice(2));
+TEST_F(BodiesTest, APushNoticeCarriesTheWholeNoticeToItsRecipient) {
+  LogIn();
+  Json accepted = SendFor(V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, FriendGiftNotice(2));
   EXPECT_EQ(accepted.dump(),
             R"({"appId":15,"secretKey":")" + Secret() +
                 R"(","userId":1002,"title":"Dishwold","body":"Ann Lee has accepted your invite! Please collect your gift.",)"
                 R"("type":"silent_others","soundType":"sound_me","sendOtherUsers":false,)"
                 R"("additionalData":{"type":100,"giftId":2,"additionalData":{"type":100,"userId":1002,"giftId":2}}})");
+}
+
+// The gift id of the notice, and whether the sender's Facebook name is blank.
+using PushNoticeRow = std::tuple<int, bool>;
+
+class PushNoticeBodiesTest : public BodiesTest, public ::testing::WithParamInterface<PushNoticeRow> {};
+
+// For example "GiftId2_BlankName".
+std::string PushNoticeRowName(const ::testing::TestParamInfo<PushNoticeRow>& info) {
+  const auto& [giftId, blankName] = info.param;
+  return "GiftId" + std::to_string(giftId) + (blankName ? "_BlankName" : "_Name");
+}
+
+// Gift id 2 selects the "accepted your invite" text, while 0 and 1 both give "has sent you gift!".
+TEST_P(PushNoticeBodiesTest, APushNoticeNamesTheSenderAndSaysWhatCameByGiftId) {
+  const auto [giftId, blankName] = GetParam();
+  LogIn();
+  if (blankName) gameData->facebookProfileName = "  ";
   // Without a Facebook name the sender is the guest word and the user id.
-  gameData->facebookProfileName = "  ";
-  Json sent = SendFor(V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, notice(0));
-  EXPECT_EQ(sent["body"], StringConstant::Guest_Non_Loclaised + std::string("1001 has sent you gift!"));
-  EXPECT_EQ(SendFor(V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, notice(1))["body"],
-            StringConstant::Guest_Non_Loclaised + std::string("1001 has sent you gift!"));
-}
+  const std::string sender =
+      blankName ? StringConstant::Guest_Non_Loclaised + std::string("1001") : gameData->facebookProfileName;
+  const std::string text =
+      giftId == 2 ? " has accepted your invite! Please collect your gift." : " has sent you gift!";
+  Json body = SendFor(V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, FriendGiftNotice(giftId));
+  EXPECT_EQ(body["body"], sender + text);
+  EXPECT_EQ(body["userId"], 1002);
+  EXPECT_EQ(body["additionalData"]["giftId"], giftId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PushNoticeBodiesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()), PushNoticeRowName);
 
 // A request added without its ExtraData must leave the client idle, so the drop does not block
 // later requests.
@@ -235,59 +279,79 @@
   EXPECT_EQ(backend.exchanges().size(), before);
 }
 
-// The first row meets all conditions and sends the gift. The other six break one condition apiece,
-// and the client then asks for the received gifts instead.
-TEST_F(BodiesTest, TheInvitationReturnGiftNeedsEveryCondition) {
-  struct Case {
-    const char* missing;
-    std::function<void()> spoil;
-  };
-  const Case cases[] = {
-      {"nothing", [] {}},
-      {"the invitation", [] { GiftPlayerProfile::appInvites.clear(); }},
-      {"an app invitation",
-       [] { GiftPlayerProfile::appInvites.front().type = FBInvitationData::Type_Return_Gift; }},
-      {"the wish to send", [] {}},
-      {"a reward still due", [] { GiftPlayerProfile::getInstance()->inviteRewardGiven = true; }},
-      {"the Facebook login", [this] { platform->social->loggedIn = false; }},
-      {"the Facebook id", [] { PlayerProfile::getInstance()->fbid.clear(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("missing ") + c.missing);
+// A logged-in player who holds one app invitation from the user 555, with the reward still due:
+// everything the return gift needs.
+class InviteGiftBodiesTest : public BodiesTest {
+ protected:
+  void SetUp() override {
+    BodiesTest::SetUp();
     LogIn();
-    // An earlier row may have set this flag, so it is reset before the row's own change; LogIn and
-    // the fresh invitation list restore the rest.
-    GiftPlayerProfile::getInstance()->inviteRewardGiven = false;
     FBInvitationData invite;
     invite.fromUserId = 555;
     invite.type = FBInvitationData::Type_App_Invite;
     GiftPlayerProfile::appInvites = {invite};
-    c.spoil();
-    // Taken after the set-up and before the call, so it is the index of the first exchange the
-    // call causes.
+  }
+
+  // The first exchange that SendInviteGift causes, whatever its reply sent after it. An empty one
+  // when nothing was sent in time.
+  dwtest::TestBackend::Exchange InviteExchange(bool sendGift) {
     const size_t before = backend.exchanges().size();
-    client->SendInviteGift(std::string(c.missing) != "the wish to send");
-    ASSERT_TRUE(StepUntil([&] { return backend.exchanges().size() > before && Idle(client); }));
-    // The request itself, whatever its reply sent after it.
-    const auto sent = backend.exchanges()[before];
+    client->SendInviteGift(sendGift);
+    EXPECT_TRUE(StepUntil([&] { return backend.exchanges().size() > before && Idle(client); })) << log().Dump();
     EXPECT_THAT(backend.problems(), ::testing::IsEmpty());
-    if (std::string(c.missing) == "nothing") {
-      // The recipient 555 comes from the invitation's fromUserId. The sender appears twice with
-      // different types: the number 1001 in giftOtherInformation and the string "1001" at the top
-      // level.
-      EXPECT_EQ(sent.kind, "SEND_GIFT_WITH_USER_ID");
-      EXPECT_EQ(sent.body.dump(),
-                R"({"appId":15,"secretKey":")" + Secret() +
-                    R"(","toUserId":[555],"giftId":2,"giftOtherInformation":{"userId":1001,"avtar":0,"fb_id":"fb-77",)"
-                    R"("name":"Ann Lee","picUrl":"https://pics.example/ann.png"},"userId":"1001","idType":"userId"})");
-    } else {
-      // Two kinds share this path, so the recorded kind is both names joined by a bar.
-      EXPECT_EQ(sent.kind, "RECIEVE_GIFTS_WITH_USER_ID|RECIEVE_GIFTS_WITH_USER_ID_BACKROUND");
-      EXPECT_EQ(sent.body.dump(),
-                R"({"appId":15,"secretKey":")" + Secret() + R"(","idType":"userId","userId":"1001"})");
-    }
-  }
-}
+    const auto all = backend.exchanges();
+    return before < all.size() ? all[before] : dwtest::TestBackend::Exchange{};
+  }
+};
+
+// The recipient 555 comes from the invitation's fromUserId. The sender appears twice with
+// different types: the number 1001 in giftOtherInformation and the string "1001" at the top level.
+TEST_F(InviteGiftBodiesTest, AnAppInvitationIsAnsweredWithAReturnGift) {
+  const auto sent = InviteExchange(true);
+  EXPECT_EQ(sent.kind, "SEND_GIFT_WITH_USER_ID");
+  EXPECT_EQ(sent.body.dump(),
+            R"({"appId":15,"secretKey":")" + Secret() +
+                R"(","toUserId":[555],"giftId":2,"giftOtherInformation":{"userId":1001,"avtar":0,"fb_id":"fb-77",)"
+                R"("name":"Ann Lee","picUrl":"https://pics.example/ann.png"},"userId":"1001","idType":"userId"})");
+}
+
+// One broken condition: the argument of SendInviteGift, and a change to the state of the fixture.
+struct InviteGiftRow {
+  const char* name;
+  bool sendGift;
+  void (*spoil)(dwtest::PlatformDoubles&);
+};
+
+const InviteGiftRow kInviteGiftRows[] = {
+    {"NoInvitation", true, [](dwtest::PlatformDoubles&) { GiftPlayerProfile::appInvites.clear(); }},
+    {"NoAppInvitation", true,
+     [](dwtest::PlatformDoubles&) {
+       GiftPlayerProfile::appInvites.front().type = FBInvitationData::Type_Return_Gift;
+     }},
+    {"NoWishToSend", false, [](dwtest::PlatformDoubles&) {}},
+    {"NoRewardDue", true,
+     [](dwtest::PlatformDoubles&) { GiftPlayerProfile::getInstance()->inviteRewardGiven = true; }},
+    {"NoFacebookLogin", true, [](dwtest::PlatformDoubles& doubles) { doubles.social->loggedIn = false; }},
+    {"NoFacebookId", true, [](dwtest::PlatformDoubles&) { PlayerProfile::getInstance()->fbid.clear(); }},
+};
+
+class InviteGiftConditionBodiesTest : public InviteGiftBodiesTest,
+                                      public ::testing::WithParamInterface<InviteGiftRow> {};
+
+// With any one condition broken, the client asks for the received gifts instead.
+TEST_P(InviteGiftConditionBodiesTest, TheInvitationReturnGiftNeedsEveryCondition) {
+  GetParam().spoil(*platform);
+  const auto sent = InviteExchange(GetParam().sendGift);
+  // Two kinds share this path, so the recorded kind is both names joined by a bar.
+  EXPECT_EQ(sent.kind, "RECIEVE_GIFTS_WITH_USER_ID|RECIEVE_GIFTS_WITH_USER_ID_BACKROUND");
+  EXPECT_EQ(sent.body.dump(),
+            R"({"appId":15,"secretKey":")" + Secret() + R"(","idType":"userId","userId":"1001"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InviteGiftConditionBodiesTest, ::testing::ValuesIn(kInviteGiftRows),
+                         [](const ::testing::TestParamInfo<InviteGiftRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BodiesTest, EveryKindSendsItsBodyToItsPath) {
   LogIn();
@@ -307,8 +371,7 @@
     if (kind == V::SEND_GIFT_WITH_USER_ID) extra = std::make_shared<ExtraData>("Gift", giftToUser);
     if (kind == V::CONSUME_GIFTS || kind == V::CONSUME_APP_INVITE_GIFTS)
       extra = std::make_shared<ExtraData>("Gift", consume);
-    if (kind == V::SEND_NOTIFICATION_FOR_FRIEND_GIFT)
-      extra = std::make_shared<ExtraData>("additionalData", Json{{"type", 100}, {"userId", 1002}, {"giftId", 0}});
+    if (kind == V::SEND_NOTIFICATION_FOR_FRIEND_GIFT) extra = FriendGiftNotice(0);
     Json body = SendFor(kind, extra);
     EXPECT_EQ(Sent().path, path);
     // Bars are put round both sides so that whole names match. Without them SEND_GIFT would also
